The byte packing tests promise more than they check. The sample called "repeats beyond the window" actually repeats every 251 bytes, so no sample is built to place a repeat at the edge of a copy's 64 KB reach. The bytes marked as literals in the "run of" samples start over after 256, so the longer runs never produce the literal lengths they are meant to hit. Make the samples live up to their descriptions, cover short repeating patterns as well, and check that wrong sizes are refused for every sample, and that damaged data which still unpacks has the expected size.

The sample set is only as good as the shapes its bytes really have, and two of those shapes are not what they claim to be. The pattern under the comment about repeating from farther back than a copy can reach is `(i * 7919) % 251`. Since 251 is prime and does not divide 7919, that sequence has a period of exactly 251. The byte at index 251 is 0, the same as at index 0, and everything after it follows suit. A packer can serve nearly the whole 200000 bytes with copies from 251 bytes back, so nothing in this sample forces it to decide whether a repeat is out of reach.

That decision is where an LZ77 packer with a 64 KB window is easiest to get wrong. The distance is probably held in 16 bits, so 65535 is the largest that fits, 65536 would wrap to 0 and 65537 would wrap to 1. An off-by-one in the limit would corrupt the output without any error from the packer, and the 251-byte pattern would still round trip.

The second shape is the literal part of the "run of" samples. It is `i * 31 + 5` cut to a byte, and because 31 is odd it visits all 256 values and then starts over. For a run of 14 that is fine. For a run of 270, bytes 256 to 269 equal bytes 0 to 13, so the packer can emit 256 literals and then a 14-byte copy. The literal count never gets to 270, although the comment above the loop says that the lengths are chosen to land on the 15 and 255 steps.

For the literals I want bytes that provably do not repeat, so I make the stride depend on the block: `i * (31 + 2 * (i / 256)) + 5`. The first 256 bytes step by 31, the next 256 by 33, and the next by 35. A group of three neighbours is fixed by its starting value and its two differences, and within one block each starting value occurs once, while the blocks differ in stride. At index 256 the old expression gives 5 and then 36 at index 257, repeating the opening of the sequence. The new one gives 5 and then 38, so the match is gone. A seeded random generator would also do, but then the absence of repeats is only very likely, whereas here it follows from the arithmetic.

The run lengths themselves need a few neighbours too. The first `0xaa` after the literals has no equal byte directly before it, so it probably goes out as a literal as well, and the copy then covers one byte less than the run. A run of 14 therefore gives about 15 literals and a copy of 13. To sit on both sides of each step for literals and for copies, I keep every present length and include 13, 20, 274, 275 and 524 alongside them.

For the window edge, I put a block of 64 non-repeating bytes at the start, fill with `0xaa`, and place the same block again exactly 65535, 65536 or 65537 bytes after the first. The block's groups occur nowhere else, so the only possible source for the second block is at precisely that distance. A constant filler is deliberate. If the packer remembers positions in a hash table, which is likely, tens of thousands of varied bytes in between could overwrite the entries for the first block, and the far match would never be considered.

If the packer wrongly accepted 65537 and the distance wrapped to 1, the second block would unpack as 64 bytes of `0xaa` instead of 5, 36, 67 and so on, and the round trip would fail. That is the failure these samples have to expose, and the existing comparison against the original bytes is enough to do so.

The 251-byte pattern remains useful as a long stretch of medium-distance copies, so I keep its bytes and give it a truthful name and comment. I also want short periods, because a copy whose length exceeds its distance must read bytes that it has just written, and an unpacker that moves several bytes at once can break on 2, 3 or 7 while handling 1. The period list also includes 17 and 256. The latter preserves the 256-byte repeat that the longer literal stretches happen to contain today.

The header promises no result unless the packed data unpacks to exactly the size asked for. That holds for any input, so it should be asked of every sample, with one byte too many and, where the sample is not empty, one byte too few. The guard matters because `size() - 1` on the empty sample would wrap to a huge number.

The loop that flips bits in each packed byte throws its result away with a `(void)` cast, although the comment there says damaged bytes may unpack to other bytes of the same size. The size part of that is a real guarantee, so I check it whenever a result comes back. I don't compare the content, since nothing in the packed form protects it.

Finally, the non-repeating bytes deserve a check of their own, or a later tweak could quietly bring the repeats back. With no repeated group of three there is nothing worth copying, so each byte has to be stored as a literal and the packed form cannot be smaller than its input. I assert just that lower bound for several counts up to 525. I leave the upper bound alone, because the header says nothing about how much incompressible data may grow.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// Bytes a packer finds nothing to copy in: no three neighbours occur twice, at the lengths used
+// here. Every 256 bytes step through all the byte values, each time with another odd stride.
+std::vector<std::uint8_t> unrepeatingBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i * (31 + 2 * (i / 256)) + 5));
+    }
+    return bytes;
+}
+
 struct Sample {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -37,20 +47,34 @@
     all.push_back({"noise", texelsOf(5000, [](std::size_t i) {
                        return static_cast<std::uint32_t>(i * 2654435761u ^ (i >> 3) * 40503u);
                    })});
-    // A pattern repeating from farther back than a copy can reach, then from near.
-    std::vector<std::uint8_t> far;
+    // A long pattern that repeats every 251 bytes, well within the reach of a copy.
+    std::vector<std::uint8_t> pattern;
     for (std::size_t i = 0; i < 200000; ++i) {
-        far.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
+        pattern.push_back(static_cast<std::uint8_t>((i * 7919) % 251));
     }
-    all.push_back({"repeats beyond the window", far});
-    // Lengths that land on the 15 and 255 steps of the length bytes.
-    for (std::size_t run : {14u, 15u, 18u, 19u, 269u, 270u, 525u}) {
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < run; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(i * 31 + 5));  // literals
-        }
+    all.push_back({"long pattern", pattern});
+    // Lengths that land on the 15 and 255 steps of the length bytes, and next to them.
+    for (std::size_t run : {13u, 14u, 15u, 18u, 19u, 20u, 269u, 270u, 274u, 275u, 524u, 525u}) {
+        std::vector<std::uint8_t> bytes = unrepeatingBytes(run);  // literals
         bytes.insert(bytes.end(), run, 0xaa);  // then a run
         all.push_back({"run of " + std::to_string(run), bytes});
+    }
+    // A block that comes again at the edge of the 64 KB window, and just beyond it. The filler is
+    // flat, so that the block's only earlier occurrence is exactly `distance` bytes back.
+    for (std::size_t distance : {65535u, 65536u, 65537u}) {
+        const std::vector<std::uint8_t> block = unrepeatingBytes(64);
+        std::vector<std::uint8_t> bytes = block;
+        bytes.insert(bytes.end(), distance - block.size(), 0xaa);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        all.push_back({"repeat from " + std::to_string(distance) + " back", bytes});
+    }
+    // Short periods: a copy longer than its distance reads bytes it has just written.
+    for (std::size_t period : {2u, 3u, 5u, 7u, 8u, 9u, 17u, 256u}) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < 1000; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(i % period));
+        }
+        all.push_back({"period of " + std::to_string(period), bytes});
     }
     return all;
 }
@@ -64,11 +88,28 @@
     }
 }
 
+TEST(BytePackingTest, NoSampleUnpacksToAnotherSize) {
+    for (const Sample& sample : samples()) {
+        const std::vector<std::uint8_t> packed = packBytes(sample.bytes);
+        EXPECT_FALSE(unpackBytes(packed, sample.bytes.size() + 1)) << sample.name;
+        if (!sample.bytes.empty()) {
+            EXPECT_FALSE(unpackBytes(packed, sample.bytes.size() - 1)) << sample.name;
+        }
+    }
+}
+
 TEST(BytePackingTest, ClearAndFlatArtPacksSmall) {
     for (const Sample& sample : samples()) {
         if (sample.name == "clear texels" || sample.name == "gradient rows") {
             EXPECT_LT(packBytes(sample.bytes).size(), sample.bytes.size() / 20) << sample.name;
         }
+    }
+}
+
+// The samples count on these bytes for their literals: with a repeat they would pack smaller.
+TEST(BytePackingTest, BytesWithoutRepeatsStayLiterals) {
+    for (std::size_t count : {14u, 15u, 269u, 270u, 525u}) {
+        EXPECT_GE(packBytes(unrepeatingBytes(count)).size(), count) << count << " bytes";
     }
 }
 
@@ -98,7 +139,10 @@
     for (std::size_t i = 0; i < packed.size(); ++i) {
         std::vector<std::uint8_t> damaged = packed;
         damaged[i] ^= 0x5a;
-        (void)unpackBytes(damaged, bytes.size());
+        const auto unpacked = unpackBytes(damaged, bytes.size());
+        if (unpacked.has_value()) {
+            EXPECT_EQ(unpacked->size(), bytes.size()) << "damaged at " << i;
+        }
     }
 }
 
